The rules for where the plague ward and the remote mine land are hard to read and easy to break. FindEmptyGrid and ShouldCastSkill each carry their own full walk over the map. Which tiles count as free, how tiles are ranked and what happens on a tie are all tangled inside those loops. Rework this so the walk exists once and each skill states only its own ranking and tie rule. Chosen tiles, return values and the position reported when nothing is found must stay as they are, and so must the number and order of random draws, because the battle simulation depends on them.

FindEmptyGrid and the mine's ShouldCastSkill answer the same question with two hand-written loops. Both go over x and then z, skip a tile whose GetMapPoint is not 0, compute TileCentre, take the squared distance to the caster and keep the lowest score so far. The two rules that really differ, the ranking and the handling of equal tiles, sit in the middle of that shared machinery.

The cost shows when either function is changed. Someone who alters what counts as a free tile, or the order of the walk, has to find both loops and keep them aligned. In the mine the walk order is more than style, because each tie takes a draw from m_QelAIRandom. Swapping the x and z loops there would look harmless and would still change which tile some draws select.

The two functions also record success differently. The ward search writes (-1, -1) into position first and later tests position.x against zero, while the mine keeps a separate found flag beside point. Both work, but a reader has to verify two conventions for one idea. An empty std::optional<QelVector2> says the same thing directly and cannot be confused with a coordinate.

I therefore want one function, LowestFreeTile, that owns the walk, the free test and the running best. It takes the map, a starting limit, a score function and a tie function. The scores become two small named functions, WardTileScore and MineTileScore, so the arithmetic can be read without any loop around it. FindEmptyGrid and ShouldCastSkill then only supply their rules and hand on the result.

A smaller alternative is a helper that just visits the free tiles and leaves the comparison to each caller. That removes the nested loops but keeps two copies of the running best, which is where the subtle behaviour lives. Another alternative is to collect all candidates and sort them. That allocates on every cast decision, and it makes the number of draws harder to reason about, because the present code draws during the scan and even for a tie that a nearer tile later beats.

The score function may return no score. The mine needs this because a tile beyond the radius must be skipped entirely: it must neither win nor cause a draw. The existing test is d2 > r2, so a tile exactly at the radius is still accepted, and MineTileScore keeps that comparison. The ward has no radius, so WardTileScore returns a plain QelFloat, which converts to an optional that always holds a value.

The tie function is called only when a score equals the best so far. For the ward it always answers false, which matches the present strict comparison: the first of equal tiles stays, the one with the lower x and then the lower z. For the mine it makes the same Int(0, 10000) draw and the same parity test as today, so an even number still moves the choice to the later tile.

One corner needs care. The mine starts with best at 10000 and found at false. If the only free tile in range has a squared distance of exactly 10000, the present code reaches the equality branch, takes a draw, may write point, and still returns false. Such a board is far larger than I would expect in practice, but the random sequence is part of the result. LowestFreeTile therefore asks the tie function before it checks whether a tile is held, so the draw still happens and the result stays empty.

I keep both limits, 50000 for the ward and 10000 for the mine, as arguments. Dropping them would look cleaner, but a free tile beyond the limit would then start to be found. That is a change of rule, and it does not belong in this rework.

For the ward, take a map of five by one tiles with the caster at (0.5, 0.5), the target at (4.5, 0.5) and both of those tiles occupied. The free centres at x 1.5, 2.5 and 3.5 score -3, -4 and -3. The present loop returns true with (2.5, 0.5), and so does the new code. If the middle tile is occupied as well, the two scores of -3 tie and both versions keep (1.5, 0.5), because the ward never accepts the later tile.

For the mine, take a map of three by three tiles with the caster at (1.5, 1.5) on the occupied middle tile and a Radius of 1. The corners lie at a squared distance of 2 and are skipped. The remaining tiles come in the order (0.5, 1.5), (1.5, 0.5), (1.5, 2.5), (2.5, 1.5), all at distance 1. The first becomes the best and the other three take one draw each. With the draws 4, 7 and 10 the choice moves to (1.5, 0.5), stays there, and ends at (2.5, 1.5), under the present lines and the new ones alike.

The signature of FindEmptyGrid stays the same, since a test calls it directly with a map, a caster, a target and a position to fill. Its failure case has to keep writing (-1, -1) into position as well as returning false. I do that with value_or at the end, so the negative position exists only for callers and is no longer what the function itself tests. The mine still sets the target position only when a tile was found.

Little else has to move. The file needs the optional header, and the overview comment should say that one scan serves both skills. The explanations of the midpoint formula, the radius and the favouring of later tiles remain useful, so they go along to the functions and the tie rule they describe. QelMap also has IsFree, which accepts negative values too, but using it would change which tiles are eligible, so the comparison of GetMapPoint with 0 stays.

Tests should pin the results that a careless rewrite could disturb. For the ward these are the midpoint choice, the first of two equal tiles, and a full map giving false with (-1, -1). For the mine they are a tile exactly at Radius, and a board with several equal tiles where the state of the generator afterwards is compared as well as the chosen position. A board where two far tiles tie before a nearer one appears is worth adding, because the draw for the losing pair must still be taken.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "config/TableUnit.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Places a ward or a mine on a free map tile, both found by scanning the whole grid for the lowest
+// Places a ward or a mine on a free map tile, both found by one shared scan of the grid for the lowest
 // score. The ward's skill brain creates a unit from its caster's spawn data, swaps in its own row
 // and logic before the first update, and then lives as long as that unit. The mine picks its tile
 // while the cast is decided, waits out its delay and damages the opponents in range once. Ward
@@ -32,6 +33,56 @@
 // coordinate.
 QelVector2 TileCentre(int x, int z) {
     return QelVector2(QelFloat(static_cast<float>(x)) + 0.5f, QelFloat(static_cast<float>(z)) + 0.5f);
+}
+
+// The ward's ranking of a tile centre c for a caster at s: the squared distance to the caster, or
+// with a target the squared distance to the midpoint between caster and target, leaving out a term
+// that is the same for every tile. With the caster at (0.5, 0.5) and the target at (4.5, 0.5), the
+// tile centre (2.5, 0.5) scores 4 - 8 = -4 and (1.5, 0.5) scores 1 - 4 = -3, so the middle one
+// wins.
+QelFloat WardTileScore(const QelVector2& c, const QelVector2& s, const QelBrainData_Unit* target) {
+    QelFloat score = (c - s).sqrMagnitude();
+    if (target != nullptr) score = score - QelVector2::Dot(target->m_DynamicStruct.m_Position - s, c - s);
+    return score;
+}
+
+// The mine's ranking of a tile centre c for a caster at s: the squared distance to the caster, and
+// no score for a tile outside the radius, given as its square r2.
+std::optional<QelFloat> MineTileScore(const QelVector2& c, const QelVector2& s, const QelFloat& r2) {
+    const QelFloat d2 = (c - s).sqrMagnitude();
+    // A tile exactly at the radius still counts.
+    if (d2 > r2) return std::nullopt;
+    return d2;
+}
+
+// The centre of the free tile with the lowest score, or empty when no free tile scores below the
+// limit. score(centre) gives a tile's score, or an empty optional for a tile to pass over.
+// takeTie() is asked once for each tile that equals the lowest score so far; when it answers true,
+// the later tile replaces the earlier one. Tiles come by rising x and within one x by rising z. A
+// takeTie that draws random numbers depends on that order, so it is part of the simulation's
+// result.
+template <typename TScore, typename TTakeTie>
+std::optional<QelVector2> LowestFreeTile(const QelMap& map, QelFloat limit, const TScore& score,
+                                         const TTakeTie& takeTie) {
+    std::optional<QelVector2> lowest;
+    QelFloat best = limit;
+    for (int x = 0; x < map.SizeX(); ++x) {
+        for (int z = 0; z < map.SizeZ(); ++z) {
+            if (map.GetMapPoint(x, z) != 0) continue;
+            const QelVector2 c = TileCentre(x, z);
+            const std::optional<QelFloat> value = score(c);
+            if (!value) continue;
+            if (best > *value) {
+                best = *value;
+                lowest = c;
+            } else if (best == *value && takeTie() && lowest) {
+                // A tile that equals the limit before any tile is held asks takeTie too, but it
+                // is not a find; takeTie therefore stands before the test of lowest.
+                lowest = c;
+            }
+        }
+    }
+    return lowest;
 }
 
 // The wards' unit rows: a row is a read-only copy of its caster's row with the ward's HP, attack
@@ -71,29 +122,14 @@
 
 bool QelStateLogic_SkillIdle_PlagueWard::FindEmptyGrid(const QelMap& map, const QelBrainData_Unit& caster,
                                                        const QelBrainData_Unit* target, QelVector2& position) {
-    QelFloat best(50000.0f);
-    // The negative position stands for "nothing found" and is what the return value tests.
-    position = QelVector2(-1.0f, -1.0f);
     const QelVector2& s = caster.m_DynamicStruct.m_Position;
-    for (int x = 0; x < map.SizeX(); ++x) {
-        for (int z = 0; z < map.SizeZ(); ++z) {
-            if (map.GetMapPoint(x, z) != 0) continue;
-            const QelVector2 c = TileCentre(x, z);
-            QelFloat score = (c - s).sqrMagnitude();
-            // This ranks tiles by squared distance to the midpoint between caster and target,
-            // leaving out a term that is the same for every tile. With the caster at (0.5, 0.5)
-            // and the target at (4.5, 0.5), the tile centre (2.5, 0.5) scores 4 - 8 = -4 and (1.5,
-            // 0.5) scores 1 - 4 = -3, so the middle one wins.
-            if (target != nullptr) score = score - QelVector2::Dot(target->m_DynamicStruct.m_Position - s, c - s);
-            // The strict comparison keeps the first of equal tiles, the one with the lower x and
-            // then the lower z.
-            if (best > score) {
-                best = score;
-                position = c;
-            }
-        }
-    }
-    return position.x >= QelFloat();
+    const auto score = [&](const QelVector2& c) { return WardTileScore(c, s, target); };
+    // The first of equal tiles stays, the one with the lower x and then the lower z.
+    const auto takeTie = [] { return false; };
+    std::optional<QelVector2> tile = LowestFreeTile(map, QelFloat(50000.0f), score, takeTie);
+    // The negative position tells the caller "nothing found", beside the return value.
+    position = tile.value_or(QelVector2(-1.0f, -1.0f));
+    return tile.has_value();
 }
 
 void QelStateLogic_SkillIdle_PlagueWard::UpdateState(QelBrainData& brain) {
@@ -172,33 +208,16 @@
     if (player == nullptr || row == nullptr || !player->m_DynamicStruct.m_Map) return false;
     const QelFloat radius(row->Ref().Radius);
     const QelFloat r2 = radius * radius;
-    QelFloat best(10000.0f);
-    bool found = false;
-    QelVector2 point;
-    const QelMap& map = *player->m_DynamicStruct.m_Map;
     const QelVector2& s = caster.m_DynamicStruct.m_Position;
-    for (int x = 0; x < map.SizeX(); ++x) {
-        for (int z = 0; z < map.SizeZ(); ++z) {
-            if (map.GetMapPoint(x, z) != 0) continue;
-            const QelVector2 c = TileCentre(x, z);
-            const QelFloat d2 = (c - s).sqrMagnitude();
-            // A tile exactly at Radius still counts.
-            if (d2 > r2) continue;
-            if (best > d2) {
-                best = d2;
-                point = c;
-                found = true;
-            } else if (best == d2) {
-                // Each tie with the best distance so far takes one draw, even if a nearer tile
-                // turns up later, so the scan order is part of the random sequence. Later tiles
-                // are favoured: of three equal ones the last wins about half the time, the other
-                // two about a quarter each.
-                if (player->m_DynamicStruct.m_QelAIRandom.Int(0, 10000) % 2 == 0) point = c;
-            }
-        }
-    }
-    if (found) info.SetTargetPosition(point);
-    return found;
+    const auto score = [&](const QelVector2& c) { return MineTileScore(c, s, r2); };
+    // Each tie with the best distance so far takes one draw, even if a nearer tile turns up later.
+    // Later tiles are favoured: of three equal ones the last wins about half the time, the other
+    // two about a quarter each.
+    const auto takeTie = [player] { return player->m_DynamicStruct.m_QelAIRandom.Int(0, 10000) % 2 == 0; };
+    std::optional<QelVector2> tile =
+        LowestFreeTile(*player->m_DynamicStruct.m_Map, QelFloat(10000.0f), score, takeTie);
+    if (tile) info.SetTargetPosition(*tile);
+    return tile.has_value();
 }
 
 void QelStateLogic_SkillIdle_RemoteMines::UpdateState(QelBrainData& brain) {
